The loopback HTTP server in our web request tests sends its reply pieces back to back, so the system is free to deliver them to the client in a single read. The tests therefore don't reliably exercise a reply that arrives in stages. A test should be able to ask for a short pause between pieces, while tests that don't ask keep today's behaviour. Use it to cover a pause at each position of a small reply, bodies arriving in parts with and without Content-Length, surplus bytes arriving late, and staged replies that must still fail the open.

The server's `Serve` function reads the request until the client stops sending, and then loops over `pieces`, calling `SendAll` once for each. The comment above that loop says that the client may see the reply in separate reads, and the word "may" is accurate. Nothing separates one `SendAll` from the next, so on the loopback address several small pieces can already be in the client's receive buffer before it reads for the first time.

That matters because TCP is a byte stream and carries no piece boundaries. A reply given as two pieces and a reply given as one string can look identical to the client. A test that intends to check a split header can then pass without any split having happened, and nothing in its result reveals that.

What I need is time between the sends. If the server sleeps briefly after one piece, the client normally wakes up, takes what is there and has to wait again before the next piece exists. That is the situation a real network produces, and it is where a reader could mistake a short read for the end of the reply.

I make this an option of the constructor, a second parameter `pieceDelayMs` that defaults to 0. Servers built with just a list of pieces keep compiling and keep sending without a pause. Sleeping in every server would slow down all the tests, including those that have no interest in arrival order, and it would lose the back-to-back case, which is worth keeping as well.

Another way would be to have the server wait for a signal that the client has consumed a piece. The client is the code under test, though, and `HttpStream` receives the whole reply while it opens, so there is no point in between at which the test could send such a signal. I could also turn off the socket's send coalescing, but `TcpSocket` offers no call for that, and it still wouldn't stop the receiving side from collecting two segments into one read. A sleep is crude but sufficient.

The expected values never depend on the timing. On a heavily loaded machine the client may run late and find both pieces waiting, and then the test exercises less than intended but still expects the same body. So the pause can weaken the coverage of a single run, but it can't turn a correct client into a failing one, provided that the pause stays far below the client's own time limit.

That limit is `HttpStream::kTimeoutMs`, which is 5000. I set `kPieceDelay` to 10 milliseconds and tie the two together with a `static_assert` that a hundred pauses fit within the limit. Here 10 times 100 is 1000, so it holds comfortably. If someone later raises the pause or lowers the timeout too far, the build says so, which is better than a test that becomes unreliable.

In `Serve` the sleep belongs before every piece except the first. A pause before the first piece would only delay the reply, and one after the last would only delay the close. The loop still stops at the first failed send. That matters for the surplus case, because the client may close the connection as soon as it has what it needs; `SendAll` then reports an error and the server thread ends. The new member is initialized before the constructor body starts the thread, so the thread never reads an unset value.

The broadest new check takes the reply "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabc", which is 41 bytes long, and cuts it once at each position from 1 to 40. With the cut at 37, the first piece ends after the second "\r" of the blank line, and the second piece is "\nabc". Under the present loop both pieces go out immediately and the client may well read 41 bytes at once. With the pause it normally reads 37 bytes, finds no complete blank line, and must read on to get "abc".

I use one cut per reply there instead of many tiny pieces. While an earlier small segment is still unacknowledged, the system may hold back and merge later ones, so a long row of paused single bytes could still arrive in clumps. With two pieces there is no third one to merge with, so the cut that the trace names is normally the cut that the client sees. The cost is 40 pauses of 10 milliseconds, about 0.4 seconds in total, which I find acceptable for complete coverage of a small reply.

Bodies need their own cases. I send 2000 patterned bytes, so that a lost or reordered part would show up in the comparison, where a run of one repeated letter could hide a swap. The header for that body is 41 bytes, and the client probably reads 512 bytes at a time, so a first piece with 471 body bytes fills one read exactly. I cut at 470, 471 and 472 to surround that boundary, and at 1 and 1999 for the two extremes.

Without Content-Length the body runs to the end of the connection, so a pause must not be taken for that end. The test sends a header with no body bytes, and then "to ", "the " and "end", and expects "to the end". Surplus bytes get the opposite treatment: with an announced length of 5, both "hel" followed by "lo world" and "hello" followed by " world" must give "hello". In the first case the limit falls inside the later piece, and in the second the whole later piece is surplus.

Failures also have to survive staging. A body that announces 10 bytes and delivers "sh" and then "ort" has 5 when the connection closes, so the open fails. The same goes for a header that never reaches its blank line, for a 404 whose status number is cut after the "4", and for the length 99999999999 cut after its first digit. That last one is the most interesting, because a client that acted on the first piece alone would see a harmless length of 9. Each of these expects "<null>", which is what the fixture's read helper gives for an open that failed.

All of this stays within the test code, and no production behaviour changes. The expectations follow from what `HttpStream` documents: exactly the announced bytes are kept, a shorter reply fails, and a reply without a length runs to the close. The class comment on the server should mention the optional pause, and the comment on the send loop should say that separate reads are merely possible without a pause and likely with one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,13 +16,26 @@
 // that thread, or the join that waits for it, for ever.
 constexpr int kWait = 5000;  // only reached when something is broken
 
+// The pause in milliseconds between reply pieces, for the tests that ask for one. It is long enough
+// that the client has normally read one piece before the next is sent. A late client may still find
+// both at once, so no expected result depends on it.
+constexpr int kPieceDelay = 10;
+static_assert(kPieceDelay * 100 <= HttpStream::kTimeoutMs, "the pauses must stay far below the client's timeout");
+
+// The reply as two pieces, the second starting at position.
+std::vector<std::string> CutAt(const std::string& reply, size_t position) {
+  return {reply.substr(0, position), reply.substr(position)};
+}
+
 // A one-shot HTTP server on 127.0.0.1: keeps the request it receives, then
-// sends the reply pieces and closes.
+// sends the reply pieces, with a pause between them when asked to, and closes.
 class LoopbackServer {
  public:
   // Port 0 lets the system pick a free port, which Host() reads back. If Listen fails, no thread
   // starts and listening stays false, which Fetch reports.
-  explicit LoopbackServer(std::vector<std::string> replyPieces) : pieces(std::move(replyPieces)) {
+  // pieceDelayMs is the pause between two pieces; 0 sends them back to back.
+  explicit LoopbackServer(std::vector<std::string> replyPieces, int pieceDelayMs = 0)
+      : pieces(std::move(replyPieces)), delayMs(pieceDelayMs) {
     listening = listener.Listen("127.0.0.1", 0);
     if (listening) thread = std::thread([this] { Serve(); });
   }
@@ -47,14 +61,19 @@
     // Appends whatever each Receive got, until it returns zero or less (the client stops sending,
     // an error occurs or the wait ends).
     for (int got; (got = client.Receive(piece, sizeof piece, kWait)) > 0;) request.append(piece, size_t(got));
-    // Sends each piece on its own so the client may see the reply in separate reads, and stops at
-    // the first failed send.
-    for (const std::string& reply : pieces)
+    // Sends each piece on its own and stops at the first failed send. Back to back, the client may
+    // see the pieces in separate reads or joined; a pause between them makes separate reads likely.
+    bool first = true;
+    for (const std::string& reply : pieces) {
+      if (!first && delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+      first = false;
       if (client.SendAll(reply.data(), reply.size(), kWait) != platform::SocketStatus::Ok) break;
+    }
   }
 
   platform::TcpListener listener;
   std::vector<std::string> pieces;
+  int delayMs;
   std::string request;
   std::thread thread;
 };
@@ -103,6 +122,44 @@
   for (char c : reply) pieces.push_back(std::string(1, c));
   LoopbackServer server(pieces);
   EXPECT_EQ(Fetch(server), "abc");
+}
+
+TEST_F(HttpStreamTest, ReadsOnAfterAPauseAtAnyPosition) {
+  // One cut at each position in turn: inside the status line, the Content-Length line, the blank
+  // line and the body.
+  const std::string reply = "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabc";
+  for (size_t cut = 1; cut < reply.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    LoopbackServer server(CutAt(reply, cut), kPieceDelay);
+    EXPECT_EQ(Fetch(server), "abc");
+  }
+}
+
+TEST_F(HttpStreamTest, JoinsABodyThatArrivesInParts) {
+  // A pattern, so that a lost or misplaced part shows.
+  std::string body;
+  for (int i = 0; i < 2000; ++i) body.push_back(char('a' + i % 26));
+  const std::string header = "HTTP/1.0 200 OK\r\nContent-Length: 2000\r\n\r\n";
+  // The header takes 41 bytes, so 471 bytes of the body fill the client's first read of 512.
+  for (size_t cut : {1u, 470u, 471u, 472u, 1999u}) {
+    SCOPED_TRACE(cut);
+    LoopbackServer server(CutAt(header + body, header.size() + cut), kPieceDelay);
+    EXPECT_EQ(Fetch(server), body);
+  }
+
+  LoopbackServer noLength({"HTTP/1.0 200 OK\r\n\r\n", "to ", "the ", "end"}, kPieceDelay);
+  EXPECT_EQ(Fetch(noLength), "to the end") << "a pause is not the end of the body";
+}
+
+TEST_F(HttpStreamTest, DropsSurplusBytesThatArriveLater) {
+  const std::string header = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n";
+  // The announced body ends inside the second piece.
+  LoopbackServer inside({header + "hel", "lo world"}, kPieceDelay);
+  EXPECT_EQ(Fetch(inside), "hello");
+
+  // The first piece completes the body, so the second is all surplus.
+  LoopbackServer after({header + "hello", " world"}, kPieceDelay);
+  EXPECT_EQ(Fetch(after), "hello");
 }
 
 TEST_F(HttpStreamTest, KeepsNoMoreThanTheAnnouncedBody) {
@@ -142,6 +199,24 @@
   EXPECT_EQ(fileSystem->OpenRead("http://x", 0), nullptr) << "nobody listens";
   fileSystem->SetWebHost("");
   EXPECT_EQ(fileSystem->OpenRead("http://x", 0), nullptr) << "no host configured";
+}
+
+TEST_F(HttpStreamTest, FailedRepliesInPiecesFailTheOpen) {
+  // The first piece alone does not show the fault in any of these.
+  const std::vector<std::string> replies[] = {
+      // A body that breaks off after its second part.
+      {"HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nsh", "ort"},
+      // A header that goes on after the pause but never ends.
+      {"HTTP/1.0 200 OK\r\nContent-", "Length: 3"},
+      // A status cut inside its number.
+      {"HTTP/1.0 4", "04 Not Found\r\nContent-Length: 4\r\n\r\nnope"},
+      // A huge length whose first digit alone would be a fine one.
+      {"HTTP/1.0 200 OK\r\nContent-Length: 9", "9999999999\r\n\r\n"},
+  };
+  for (const std::vector<std::string>& reply : replies) {
+    LoopbackServer server(reply, kPieceDelay);
+    EXPECT_EQ(Fetch(server), "<null>") << reply.front() << "|" << reply.back();
+  }
 }
 
 TEST(SplitHostAndServiceTest, TakesThePortFromNamesAndBracketedAddresses) {
